The auto tuning sequence spells out its parameter traffic by hand wherever it needs it. The read commands and the rule for keeping a reply, the write commands, the check that skips an unchanged value, the offset from parameter number to array index, and the pause before a position reading are each repeated. The dialog's three gain fields are also filled in two separate branches. A correction to one copy can easily miss the others. Please give each of these a single place, with the same commands, order, waits and dialog values as today.

The parameter traffic in this sequence is simple, but it is written out in full every time. ReadParameters builds an "L9" or "L9M" command, exchanges it, tests the reply with IsSuccessReply and stores it. A few lines further down it does the same again for the "L9M" gains on the listing. Start, Write and Store each format their own "L7" commands, with the parameter number baked into the format string. Nothing is wrong with any single copy. The weakness is that the rules of the exchange live in several copies that have to agree.

The rule that matters most is the one for failed replies. A reply that is not a success must leave the earlier text in place, because the dialog is refilled from those texts and Start compares against them. Today that rule is stated in a comment beside the first read and only implied beside the second. One function that takes the command form and the destination text, ReadPrm, states the rule once and applies it to both sets of readings.

The index arithmetic is the second repetition. The expression n - kFirstPrm appears for both text arrays, and Start and FillDialog write 87 - kFirstPrm and 89 - kFirstPrm by hand. A small constexpr function, PrmIndex, makes the mapping from parameter number to slot a named thing. Parameter 87 still lands on index 7 and parameter 89 on index 9.

For writing I want two overloads of WritePrm, one for int and one for double. The levels and the gain switch are integers and go out with %d, while the three gains are double and go out with %f. The overload picks the conversion from the argument type, so a caller cannot pair a double with %d by mistake. Both overloads return whether the reply was a success. Store needs that result for its two writes, and Start and Write may ignore it, as they ignore the reply today.

A single function template would also work, but it would have to choose the conversion with a type test, which is harder to read than two short functions. I also considered giving the parameter number as part of a caller-supplied format string. That would keep the very duplication I want to remove, so the number becomes an ordinary argument instead.

Start has one more pattern on top of the plain write. It converts a level, compares the result with the leading number of the last reading, and writes only when they differ. It does so for parameter 87 and then for parameter 89. WriteIfChanged takes the parameter number, the converted value and the readings, so the number used for the comparison and the number used in the command can no longer drift apart. The response level, parameter 83, stays a plain write, because the present code sends it unconditionally.

Take a friction level that LevelToPrm87 converts to 30. If the reading for parameter 87 is "20", the present code sends "L7 87 30", and WriteIfChanged sends the same text. If the reading is "30", neither version sends anything for parameter 87. A gain of 1.5 in m_dPrm80 gives "L7 80 1.500000" before and after, because only the parameter number moves from the format string to an argument.

FillDialog has a different kind of repetition. It assigns m_dPrm80 to m_dPrm82 in the speed page branch and again in the listing branch, and it picks the listing's sources through two pointers with mirrored conditions. In fact both entries show one set of three gains, and only the listing also has an alternate set. So I start from the gains in *m_pTexts, let the listing swap them with the "L9M" gains when the method is Manual, and assign the shown fields once at the end.

Suppose on the listing the first entry of *m_pTexts is "100.5" and the first entry of m_localMTexts is "120". With the Manual method the present code sets m_dPrm80 to 120 and m_dPrm80Alt to 100.5. In the new form shown starts at 100.5 and other at 120, and the swap yields the same pair. With Auto there is no swap, so m_dPrm80 is 100.5 and the alternate is 120, again as today. On the speed page the alternates must stay untouched, and they do, because they are assigned only inside the listing's branch.

The two text arrays have different lengths, ten entries and three. GainsOf is therefore a template on the array size that reads the first three entries. Passing a raw pointer would be shorter, but it would lose the array type for no benefit. std::swap on the resulting arrays needs <utility>, so I include that header explicitly.

WaitMotionEnd repeats a pause of 1000 ms followed by an "L6" exchange. PositionAfterPause holds that pair and returns the number. The first reply is now converted before the second pause instead of after the second reply, which cannot matter because LeadingDouble only looks at its text. The two calls must stay separate statements: as operands of one subtraction their order would be unspecified. The threshold stays strictly greater than 0.01, and the function still returns 1 or 0, which its existing test compares directly.

I keep all of these as free functions in the unnamed namespace that take the link. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. The helpers go through LinkExchange, which appends the CR LF. The member Exchange probably does no more than call it with m_link, and that is worth confirming, because the equivalence of the commands rests on it.

The order of traffic needs care in a few places. In Start, LevelToPrm89 is still evaluated after the exchange for parameter 87, and both precede the 1500 ms pause. In Store the two results stay in separate variables, so the write to 102 goes out even when the write to 101 fails. Folding them into one && expression would look tidy and would break that. In ReadParameters each "L9" gain read on the listing is still followed directly by its "L9M" read.

No caller has to change, since both entry points and WaitMotionEnd keep their signatures. Tests should pin the exact command sequence for each entry, including a reading that equals the converted level, so that the skipped write is covered. A refused "L9M" reply should leave the earlier gain text in use. The listing's shown and alternate gains should be checked under both methods, and Store should be checked with a refused first write to confirm that the second one is still sent.

@@ -30,6 +30,7 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,17 +46,63 @@
     return link.RecvData();
 }
 
+// The place of parameter prm in the arrays of readings.
+constexpr int PrmIndex(int prm) { return prm - kFirstPrm; }
+
+// Reads parameter prm into text with "L9M" or "L9"; a reply that is not a success leaves the
+// earlier text in place.
+void ReadPrm(CMSCommDlg& link, int prm, bool mForm, QString& text)
+{
+    const QString reply = LinkExchange(link, Format(mForm ? "L9M %d" : "L9 %d", prm));
+    if (CMSCommDlg::IsSuccessReply(reply))
+        text = reply;
+}
+
+// Writes parameter prm with "L7"; true when the reply is a success.
+bool WritePrm(CMSCommDlg& link, int prm, int value)
+{
+    return CMSCommDlg::IsSuccessReply(LinkExchange(link, Format("L7 %d %d", prm, value)));
+}
+
+bool WritePrm(CMSCommDlg& link, int prm, double value)
+{
+    return CMSCommDlg::IsSuccessReply(LinkExchange(link, Format("L7 %d %f", prm, value)));
+}
+
+// Writes parameter prm only when value differs from the leading number of its last reading.
+void WriteIfChanged(CMSCommDlg& link, int prm, int value, const std::array<QString, 10>& texts)
+{
+    if (value != LeadingLong(texts[PrmIndex(prm)]))
+        WritePrm(link, prm, value);
+}
+
+// The gains, parameters 80 to 82, are the first three readings of either array.
+using Gains = std::array<double, 3>;
+
+template <std::size_t N>
+Gains GainsOf(const std::array<QString, N>& texts)
+{
+    Gains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = LeadingDouble(texts[i]);
+    return gains;
+}
+
+double PositionAfterPause(CMSCommDlg& link)
+{
+    CDriverWait::Pause(1000, &link);
+    return LeadingDouble(LinkExchange(link, QStringLiteral("L6")));
+}
+
 } // namespace
 
 int WaitMotionEnd(CMSCommDlg& link)
 {
     // Each call takes at least two seconds, because of the two 1000 ms pauses.
-    CDriverWait::Pause(1000, &link);
-    const QString first = LinkExchange(link, QStringLiteral("L6"));
-    CDriverWait::Pause(1000, &link);
-    const QString second = LinkExchange(link, QStringLiteral("L6"));
+    const double first = PositionAfterPause(link);
+    const double second = PositionAfterPause(link);
     // Motion either way counts; a change within 0.01 is standing still.
-    return std::fabs(LeadingDouble(first) - LeadingDouble(second)) > 0.01 ? 1 : 0;
+    return std::fabs(first - second) > 0.01 ? 1 : 0;
 }
 
 CAutoTuningSequence::CAutoTuningSequence(Entry entry, CMSCommDlg& link, CRvTypeMng& mng, Hooks hooks,
@@ -235,47 +282,32 @@
         // Parameter 87 always uses "L9M". Example: on the speed page with the NV dialog, n = 81
         // sends "L9M 81"; on the listing it sends "L9 81" and then "L9M 81".
         const bool mForm = n == 87 || (IsSpeedPage() && nv && gain);
-        const QString reply = Exchange(Format(mForm ? "L9M %d" : "L9 %d", n));
-        // A reply that is not a success leaves the earlier text in place.
-        if (CMSCommDlg::IsSuccessReply(reply))
-            (*m_pTexts)[n - kFirstPrm] = reply;
-        if (!IsSpeedPage() && gain) {
-            const QString mReply = Exchange(Format("L9M %d", n));
-            if (CMSCommDlg::IsSuccessReply(mReply))
-                m_localMTexts[n - kFirstPrm] = mReply;
-        }
+        ReadPrm(m_link, n, mForm, (*m_pTexts)[PrmIndex(n)]);
+        if (!IsSpeedPage() && gain)
+            ReadPrm(m_link, n, true, m_localMTexts[PrmIndex(n)]);
     }
 }
 
 void CAutoTuningSequence::FillDialog()
 {
-    const std::array<QString, 10>& texts = *m_pTexts;
-    double stored[3];
-    for (int i = 0; i < 3; ++i)
-        stored[i] = LeadingDouble(texts[i]);
-    if (IsSpeedPage()) {
-        m_pDlg->m_dPrm80 = stored[0];
-        m_pDlg->m_dPrm81 = stored[1];
-        m_pDlg->m_dPrm82 = stored[2];
-    } else {
-        double working[3];
-        for (int i = 0; i < 3; ++i)
-            working[i] = LeadingDouble(m_localMTexts[i]);
+    Gains shown = GainsOf(*m_pTexts);
+    // The alternates belong to the listing; the speed page leaves them alone.
+    if (!IsSpeedPage()) {
+        Gains other = GainsOf(m_localMTexts);
         // Manual shows the "L9M" gains and keeps the "L9" gains as alternates, which matches the
         // trade OnMethod makes.
-        const bool manual = m_pDlg->IsManualMethod() != 0;
-        const double* shown = manual ? working : stored;
-        const double* other = manual ? stored : working;
-        m_pDlg->m_dPrm80 = shown[0];
-        m_pDlg->m_dPrm81 = shown[1];
-        m_pDlg->m_dPrm82 = shown[2];
+        if (m_pDlg->IsManualMethod() != 0)
+            std::swap(shown, other);
         m_pDlg->m_dPrm80Alt = other[0];
         m_pDlg->m_dPrm81Alt = other[1];
         m_pDlg->m_dPrm82Alt = other[2];
     }
+    m_pDlg->m_dPrm80 = shown[0];
+    m_pDlg->m_dPrm81 = shown[1];
+    m_pDlg->m_dPrm82 = shown[2];
     // Only the friction level is refilled from a reading; the response level and the angle keep
     // the dialog's values.
-    m_pDlg->m_nFriction = m_mng.Prm87ToLevel(static_cast<int>(LeadingLong(texts[87 - kFirstPrm])));
+    m_pDlg->m_nFriction = m_mng.Prm87ToLevel(static_cast<int>(LeadingLong((*m_pTexts)[PrmIndex(87)])));
 }
 
 void CAutoTuningSequence::Start()
@@ -313,20 +345,13 @@
     const auto status = qScopeGuard([this] { SetStatus(QString()); });
     if (m_pWait)
         SetStatus(m_pWait->StatusText());
-    const std::array<QString, 10>& texts = *m_pTexts;
-    const int friction = m_mng.LevelToPrm87(m_pDlg->m_nFriction);
-    // A parameter is written only when its converted value differs from the leading number of the
-    // last reading.
-    if (friction != LeadingLong(texts[87 - kFirstPrm]))
-        Exchange(Format("L7 87 %d", friction));
-    const int angle = m_mng.LevelToPrm89(m_pDlg->m_nOscAngle);
-    if (angle != LeadingLong(texts[89 - kFirstPrm]))
-        Exchange(Format("L7 89 %d", angle));
+    WriteIfChanged(m_link, 87, m_mng.LevelToPrm87(m_pDlg->m_nFriction), *m_pTexts);
+    WriteIfChanged(m_link, 89, m_mng.LevelToPrm89(m_pDlg->m_nOscAngle), *m_pTexts);
     if (!CDriverWait::Pause(1500))
         return;
     // The response level is written after the 1.5 s wait, and the 6 s wait that follows happens
     // before any motion polling.
-    Exchange(Format("L7 83 %d", m_pDlg->m_nResponse));
+    WritePrm(m_link, 83, m_pDlg->m_nResponse);
     if (!CDriverWait::Pause(6000))
         return;
 
@@ -361,9 +386,9 @@
 {
     CWaitCursor wait;
     // The three gains are sent as %f text, taken from whatever the dialog's fields hold now.
-    Exchange(Format("L7 80 %f", m_pDlg->m_dPrm80));
-    Exchange(Format("L7 81 %f", m_pDlg->m_dPrm81));
-    Exchange(Format("L7 82 %f", m_pDlg->m_dPrm82));
+    WritePrm(m_link, 80, m_pDlg->m_dPrm80);
+    WritePrm(m_link, 81, m_pDlg->m_dPrm81);
+    WritePrm(m_link, 82, m_pDlg->m_dPrm82);
     CDriverWait::Pause(1000);
 }
 
@@ -384,9 +409,9 @@
         Box(3076, LoadStringId(3076), QStringLiteral("Message"), MB_ICONWARNING);
         return;
     }
-    const bool g1 = CMSCommDlg::IsSuccessReply(Exchange(Format("L7 101 %d", m_pDlg->m_nG1)));
+    const bool g1 = WritePrm(m_link, 101, m_pDlg->m_nG1);
     // Both writes are sent even when the first one fails.
-    const bool g2 = CMSCommDlg::IsSuccessReply(Exchange(Format("L7 102 %d", m_pDlg->m_nG2)));
+    const bool g2 = WritePrm(m_link, 102, m_pDlg->m_nG2);
     const bool closing = !CDriverWait::Pause(1000);
     wait.Restore();
     // When the program is closing, no result box is shown.
